The designer's menu and toolbar tables are tied together only by strings and by counted positions, and nothing checks them. A misspelt entry name behind a toolbar button, a shortcut given to two menu entries, a stray separator or a button inserted before Bold all compile cleanly and show up only when somebody uses the window. Such mistakes should stop the build, with a message naming the table at fault. This covers incomplete rows, shared entry names and shortcuts, what buttons stand for, and the promised positions of the five format buttons. Menus and toolbar must stay exactly as they are.

The tables in this file are constexpr data, but their correctness rests on comments. The comment above the `separator` constant says that a separator's `run` stays null and its shortcut empty. The comment above `buttons` says that Bold, Italic, Left, Middle and Right must keep positions 12, 13, 15, 16 and 17. Neither statement is enforced, so whoever adds a row has to remember both.

The second weak point is the link between toolbar and menus. The button `Right` names its menu entry with the string "MenuRight", and `New` does the same with "MenuFileNew". To the compiler these are just character pointers. A wrong letter gives a valid table whose button refers to no entry, and the window then probably has a button that does nothing or cannot be connected.

The positions matter outside this file as well. The header documents the same five numbers for `editorButtons()`, and the window keeps its lists and buttons in line with the active cell, so code that marks Bold as pressed probably counts on them. A shift by one would not crash. It would mark the wrong button, which is easy to overlook.

All the data needed to detect these mistakes is known at compile time. The tables are constexpr, `EditorMenu::commands` is a span over them, and both the strings and the function pointers are constants. A `static_assert` can therefore read every row. That is why I prefer it to a check at start-up: a runtime check would need a way to report its result, and it would run on users' machines for a mistake that only a programmer can make.

Another option is to replace the strings in `buttons` by pointers to `EditorCommand` rows. That would exclude misspelt names, but `EditorButton::command` is declared in the header as an object name, and other code reads it as one. An enum of entry names has the same drawback. Keeping the strings and verifying them leaves the interface alone and also covers shortcuts, separators and positions, which pointers would not.

I put each check next to the data it concerns. After each of the four command tables, `isWellFormed` verifies that every entry has a name and a caption, that a separator carries nothing else, and that separators stand only between groups. A separator at the start, at the end or directly after another one is refused. The helper `separatesGroups` starts as if a separator had just been seen, so the first row and an empty table need no special case.

An entry without a function must remain legal, because the file deliberately has entries that exist and do nothing. `isComplete` for an `EditorCommand` therefore looks at `run` only when the row is a separator. If it demanded a function everywhere, it would reject "MenuFileNew", which the file's introductory comment describes as doing nothing, and the build would fail on data that is correct.

Uniqueness can only be judged once all the menus are known, so that check follows `menus`. `countOf` counts the entries, across all menus, whose name or shortcut equals a given text, and `entriesAreDistinct` expects exactly one match for each. Empty shortcuts are skipped, since most entries have none. As an example, suppose someone gives "MenuEditFormula" the shortcut "Ctrl+G", which "MenuFormula" already has. Today that compiles, and Qt treats the key as ambiguous if both actions are active in the window. With the check, `countOf` returns 2 for "Ctrl+G" and the build stops.

The button check reuses `countOf`. A button with a `command` must have no `run` of its own, and exactly one menu entry must bear that name. A button without a `command` must have a `run`. If "MenuRight" were typed as "MenuRigth" in the last row, the present lines would accept it. With the check the count is 0, `isComplete` returns false, and the assertion about `buttons` fails.

For the positions I write the five pairs down once, in `promisedPlaces`, and `keepsPlaces` compares them with the table. Take the removal of `Open`, the second row. Today that compiles, and Bold silently moves from 12 to 11 while Italic takes place 12. With the check, position 12 is expected to hold "Bold" but holds "Italic", so the build fails. The bound is tested before the row is read, because `Right` is the last row at 17 and a shorter table would otherwise be indexed past its end. The five must also be checkable, as they show the state of the cell.

There are two language details to respect. C strings cannot be compared with `==`, since that compares addresses, so `sameText` walks both strings. It stops at the first difference, which keeps the pairwise comparison of names cheap enough for the limits compilers place on constant evaluation. The second detail is lookup: both overloads of `isSeparator` have to precede the template `separatesGroups`, because argument-dependent lookup would not find a later one inside the unnamed namespace.

I leave the access keys in the captions alone. `MenuInsert` and `MenuItem` both carry &I, and Qt moves between such menus when the key is pressed repeatedly. Giving one of them another letter would change a text that users see, which does not belong to a consistency check. For the same reason no caption, name, order or shortcut changes anywhere in the tables.

At run time nothing differs. The helper functions are constexpr, sit in the unnamed namespace and are called only from the assertions, while `editorMenus()` and `editorButtons()` keep handing out the same arrays. The only new include is <cstddef>, for the type of a position. The comment above `buttons` has to change, since it asks the reader to preserve the numbers by hand.

The assertions do the main work of a test, as every build runs them against the real tables. A unit test can still pin down the public result: `editorButtons()` has 17 elements, the element at index 11 has the key "Bold", and each non-null `command` occurs among the names in `editorMenus()`. The refusals themselves are best tried by hand, by misspelling one command or doubling one separator and checking that the message names the right table.

@@ -3,7 +3,8 @@
  * and hands them out as spans. Each entry gives its action name, caption, optional shortcut and a
  * function run on the editor window. Entries without a function, such as new and open, exist but
  * do nothing. A toolbar button either stands for a menu entry named by its object name or runs a
- * function of its own.
+ * function of its own. Static assertions behind the tables check that their rows are complete and
+ * fit each other, so that a slip in one of them does not compile.
  */
 #include "designer/editor_commands.h"
 
@@ -12,6 +13,8 @@
 #include "printing/frmPrintOptions.h"
 #include "spreadsheet/view/SpreadsheetControl.h"
 
+#include <cstddef>
+
 namespace selfreport {
 
 namespace {
@@ -20,6 +23,31 @@
 
 // A null name marks a separator; its run stays null and its shortcut empty.
 constexpr EditorCommand separator{nullptr, nullptr};
+
+constexpr bool isSeparator(const EditorCommand& command)
+{
+    return !command.name;
+}
+
+constexpr bool isSeparator(const EditorButton& button)
+{
+    return !button.key;
+}
+
+constexpr bool isBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// Compares the letters, not the addresses. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 using Horizontal = spreadsheet::HorizontalAlignment;
 using Vertical = spreadsheet::VerticalAlignment;
@@ -40,6 +68,35 @@
 {
     alignCells(window.fps1(), alignment);
     window.enterCell();
+}
+
+// An entry needs a name and a caption; it may lack a function. A separator carries nothing.
+constexpr bool isComplete(const EditorCommand& command)
+{
+    if (isSeparator(command))
+        return !command.caption && !command.run && isBlank(command.shortcut);
+    return !isBlank(command.name) && !isBlank(command.caption) && command.shortcut;
+}
+
+// Separators stand between groups only: not first, not last and not behind each other.
+template <typename Row>
+constexpr bool separatesGroups(const Row& row)
+{
+    bool afterSeparator = true;
+    for (const auto& entry : row) {
+        if (afterSeparator && isSeparator(entry))
+            return false;
+        afterSeparator = isSeparator(entry);
+    }
+    return !afterSeparator;
+}
+
+constexpr bool isWellFormed(std::span<const EditorCommand> commands)
+{
+    for (const EditorCommand& command : commands)
+        if (!isComplete(command))
+            return false;
+    return separatesGroups(commands);
 }
 
 // Captureless lambdas convert to the function pointer in run, which keeps the tables constexpr.
@@ -67,6 +124,7 @@
     {"MenuPrintOptions", "打印选项", [](Window w) { frmPrintOptions(&w).exec(); }},
     {"MenuPageBreak", "插入/取消分页符", [](Window) { togglePageBreaksAtSelection(); }},
 };
+static_assert(isWellFormed(fileCommands), "fileCommands: incomplete entry or misplaced separator");
 
 // The four cell insert and delete entries at the top have no function and do nothing when chosen.
 constexpr EditorCommand editCommands[] = {
@@ -124,12 +182,14 @@
     {"MenuAutofitColumns", "最适合的列宽", [](Window w) { w.fps1().autofitColumns(); }},
     {"MenuFreeze", "冻结窗格", [](Window w) { w.fps1().freezeHere(); }},
 };
+static_assert(isWellFormed(editCommands), "editCommands: incomplete entry or misplaced separator");
 
 constexpr EditorCommand insertCommands[] = {
     {"MenuFormula", "公式", [](Window w) { w.MenuFormula_Click(); }, "Ctrl+G"},
     separator,
     {"MenuEditFormula", "修改取数公式", [](Window w) { w.editCallInCell(); }},
 };
+static_assert(isWellFormed(insertCommands), "insertCommands: incomplete entry or misplaced separator");
 
 constexpr EditorCommand optionCommands[] = {
     {"MenuRecalculate", "重算", [](Window w) { w.MenuRecalculate_Click(); }, "Ctrl+J"},
@@ -139,6 +199,7 @@
     {"MenuDiagnostics", "取数诊断", [](Window w) { w.showDiagnostics(); }},
     {"MenuCoverage", "覆盖检查", [](Window w) { w.showCoverage(); }},
 };
+static_assert(isWellFormed(optionCommands), "optionCommands: incomplete entry or misplaced separator");
 
 // Each caption carries its access key after &, and each menu's entries are the table given with
 // it.
@@ -149,13 +210,81 @@
     {"MenuItem", "选项(&I)", optionCommands},
 };
 
+// Counts the entries of all menus that have this text as their name or shortcut, whichever field is.
+constexpr int countOf(std::span<const EditorMenu> all, const char* EditorCommand::*field, const char* text)
+{
+    int count = 0;
+    for (const EditorMenu& menu : all)
+        for (const EditorCommand& command : menu.commands)
+            if (!isSeparator(command) && sameText(command.*field, text))
+                ++count;
+    return count;
+}
+
+// No two entries share a name or a shortcut, even in different menus.
+constexpr bool entriesAreDistinct(std::span<const EditorMenu> all)
+{
+    for (const EditorMenu& menu : all)
+        for (const EditorCommand& command : menu.commands) {
+            if (isSeparator(command))
+                continue;
+            if (countOf(all, &EditorCommand::name, command.name) != 1)
+                return false;
+            if (!isBlank(command.shortcut) && countOf(all, &EditorCommand::shortcut, command.shortcut) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(menus), "menus: two entries share a name or a shortcut");
+
 // A button whose fields are all null is a separator in the toolbar.
 constexpr EditorButton gap{nullptr, nullptr, nullptr, nullptr};
 
-// Bold, Italic, Left, Middle and Right must keep positions 12, 13, 15, 16 and 17, counted from 1
-// with the gaps, as the header states; adding or removing a button before them shifts those
-// numbers. Buttons with a command act as that menu entry, while Copy and Paste run their own
-// functions on the active cell's text.
+// A button either stands for one entry of the menus or has a function of its own.
+constexpr bool isComplete(const EditorButton& button)
+{
+    if (isSeparator(button))
+        return !button.tooltip && !button.icon && !button.command && !button.run && !button.checkable;
+    if (isBlank(button.key) || isBlank(button.tooltip) || isBlank(button.icon))
+        return false;
+    if (button.command)
+        return !button.run && countOf(menus, &EditorCommand::name, button.command) == 1;
+    return button.run != nullptr;
+}
+
+constexpr bool isWellFormed(std::span<const EditorButton> row)
+{
+    for (const EditorButton& button : row)
+        if (!isComplete(button))
+            return false;
+    return separatesGroups(row);
+}
+
+// Where the header promises the buttons that show the active cell's looks, counted from 1 with the
+// gaps.
+struct ButtonPlace {
+    std::size_t position;
+    const char* key;
+};
+constexpr ButtonPlace promisedPlaces[] = {
+    {12, "Bold"}, {13, "Italic"}, {15, "Left"}, {16, "Middle"}, {17, "Right"},
+};
+
+constexpr bool keepsPlaces(std::span<const EditorButton> row)
+{
+    for (const ButtonPlace& place : promisedPlaces) {
+        if (place.position > row.size())
+            return false;
+        const EditorButton& button = row[place.position - 1];
+        if (isSeparator(button) || !sameText(button.key, place.key) || !button.checkable)
+            return false;
+    }
+    return true;
+}
+
+// A button added or removed before Bold, Italic, Left, Middle or Right shifts them from their
+// promisedPlaces, and the table does not compile. Buttons with a command act as that menu entry,
+// while Copy and Paste run their own functions on the active cell's text.
 constexpr EditorButton buttons[] = {
     {"New", "新建报表", "new", "MenuFileNew"},
     {"Open", "打开报表", "open", "MenuFileOpen"},
@@ -175,6 +304,8 @@
     {"Middle", "居中", "middle", "MenuMiddle", nullptr, true},
     {"Right", "右对齐", "right", "MenuRight", nullptr, true},
 };
+static_assert(isWellFormed(buttons), "buttons: incomplete button, unknown command or misplaced gap");
+static_assert(keepsPlaces(buttons), "buttons: a button has left the position that the header states");
 
 } // namespace
 
